On Windows, an installer can record a program path as expandable text, a value type whose content refers to environment variables such as %ProgramFiles%. The "System Info..." command cannot use a path recorded that way. It reports that system information is unavailable even when the program is installed exactly where the registry says. The command should resolve those references in the recorded program path and in the recorded folder, then start the program as it does for plain text. References to variables that are not set should stay as written. What GetKeyValue gives its direct callers must not change.

StartSysInfo relies on GetKeyValue, which turns text or a 32-bit number into a QString. The text type it knows is kRegSz. Windows has a second text type, number 2, meant for text with %NAME% references that the reader has to resolve. For any type other than text or number, GetKeyValue promises to leave KeyVal as it came, and yet it reports success. StartSysInfo therefore takes the success branch with a path that nobody has filled in.

Take a PATH value of type 2 that holds %SystemRoot%\MSINFO32.EXE, on a machine where SystemRoot is C:\Windows. Today path is still the empty string when programs.start(path) is called. Nothing useful can start from that, so the user gets the unavailable message. The location value is not consulted either, because the first lookup counted as found. With the new behaviour, programs.start receives C:\Windows\MSINFO32.EXE.

The location value fails in a similar way. If the first value is missing and the folder is recorded as expandable text, path stays empty and then gets kSysInfoProgram appended. The command tests \MSINFO32.EXE, which has no folder and is probably not a file. Once the reference is resolved, a folder recorded as %ProgramFiles%\MSInfo, with ProgramFiles set to C:\Program Files, becomes C:\Program Files\MSInfo\MSINFO32.EXE. That is the path that isFile and start should see.

The obvious place for this is another case in GetKeyValue, but its header documents that a type other than text or number leaves KeyVal untouched, and the tests call that function directly. I prefer to keep that promise and put the new rule where the need is, in StartSysInfo. Registry is an interface, so a thin ExpandingRegistry can forward open, query and close to the real registry and convert only values of type 2. It hands them on as kRegSz with the references resolved, so GetKeyValue decodes them like any other text and still closes the key through the same object.

The expansion works on the stored bytes, before any conversion to QString. A terminating zero, if there is one, simply stays at the end of the data, and GetKeyValue can treat it as it does for plain text. qgetenv also returns bytes, so names and values need no conversion in between. A value with no data has no percent sign and stays empty, so it still counts as an invalid call and ends in the message. The 1024-byte room continues to limit what is stored in the registry, not the length after expansion.

A name that is not set stays as written, percent signs included, which is also what Windows does. Its closing percent sign may still open the next reference, so the search continues from that sign rather than after it. For example, in C:\50%\%SystemRoot% the first pair of signs encloses just a backslash, which is not a variable, and the search then finds SystemRoot correctly. A replacement is not searched again, so a variable whose own value contains percent signs cannot cause an endless loop. A single percent sign without a partner ends the search.

Plain text must not be expanded, because there a percent sign is just a character in a path. The type check in query ensures this, since a kRegSz value passes through with its bytes unchanged, and so does a number. If a reference cannot be resolved, the unresolved path goes on to the Programs object. In practice no such program probably exists, so the command should still end in the existing message.

A test should set a variable of its own with qputenv and record a type 2 value for each of the two entries, then check the exact path that reaches start. It should also cover an unset name, a stray percent sign before a real reference, and a plain text value containing %NAME% that stays literal. One more check should call GetKeyValue directly with a type 2 value and confirm that KeyVal is left alone, because that is the promise this design protects.

@@ -3,7 +3,8 @@
  * Programs are interfaces, so both can be replaced. GetKeyValue opens a key, reads one value into
  * a fixed 1024-byte room and turns text or a 32-bit number into a QString, while KeyCloser
  * releases the key on every exit. StartSysInfo tries the recorded program path first, then a
- * recorded folder with the program's file name appended, and otherwise shows one message.
+ * recorded folder with the program's file name appended, and otherwise shows one message. It
+ * reads both through ExpandingRegistry, which resolves %NAME% references in expandable text.
  */
 #include "sysinfo.h"
 
@@ -20,6 +21,53 @@
 
 // A value longer than this does not fit and reads as missing.
 constexpr quint32 kValueRoom = 1024;
+
+// Text with %NAME% references to environment variables, which the reader has to resolve.
+constexpr quint32 kRegExpandSz = 2;
+
+// Resolves the %NAME% references in `text`. A name that is not set stays as written.
+QByteArray expandVariables(QByteArray text)
+{
+    qsizetype open = text.indexOf('%');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf('%', open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            const QByteArray value = qgetenv(name.constData());
+            text.replace(open, close - open + 1, value);
+            // The value itself is not searched for further references.
+            open = text.indexOf('%', open + value.size());
+        } else {
+            // The closing sign may open the next reference.
+            open = close;
+        }
+    }
+    return text;
+}
+
+// Hands expandable text on as plain text with its references resolved; GetKeyValue itself
+// leaves KeyVal alone for that type.
+class ExpandingRegistry : public Registry {
+public:
+    explicit ExpandingRegistry(Registry &registry) : m_registry(registry) {}
+    std::optional<RegKey> open(RegKey root, const QString &keyName) override
+    {
+        return m_registry.open(root, keyName);
+    }
+    std::optional<RegValue> query(RegKey key, const QString &valueName, quint32 room) override
+    {
+        std::optional<RegValue> value = m_registry.query(key, valueName, room);
+        if (value && value->type == kRegExpandSz)
+            value = RegValue{kRegSz, expandVariables(value->data)};
+        return value;
+    }
+    void close(RegKey key) override { m_registry.close(key); }
+
+private:
+    Registry &m_registry;
+};
 
 class SystemPrograms : public Programs {
 public:
@@ -105,13 +153,14 @@
 {
     try {
         QString path;
-        if (GetKeyValue(registry, kHKeyLocalMachine, QString::fromLatin1(kSysInfoKey),
+        ExpandingRegistry expanding(registry);
+        if (GetKeyValue(expanding, kHKeyLocalMachine, QString::fromLatin1(kSysInfoKey),
                         QString::fromLatin1(kSysInfoValue), path)) {
             // When the first value is found but the program does not start, the location value is
             // not tried, and the message follows.
             if (programs.start(path))
                 return;
-        } else if (GetKeyValue(registry, kHKeyLocalMachine,
+        } else if (GetKeyValue(expanding, kHKeyLocalMachine,
                                QString::fromLatin1(kSysInfoLocationKey),
                                QString::fromLatin1(kSysInfoLocationValue), path)) {
             // The folder read from the registry gets the program's name, with its leading
